The text fuzz target checks the UTF-16 conversions only by sending the input to UTF-16 and back. Two matching mistakes cancel out there, and arbitrary UTF-16 with unpaired surrogates is not tried, although Windows paths and messages can contain it. We want the UTF-16 produced from the input compared with an independent expectation. We also want the input's bytes tried as raw UTF-16, where each unpaired surrogate must come out as one U+FFFD and everything else must survive. The existing checks must stay as strict as they are, and a saved input should replay identically on any machine.

The only UTF-16 check here is `os::utf16_to_utf8(os::utf8_to_utf16(input)) != repaired`. It says that going to UTF-16 and back gives the repaired text. That is a true property and worth keeping, but it is weak in two separate ways, and both concern what `os` promises about these conversions.

The first weakness is that the intermediate UTF-16 is not looked at. If both directions share a mistake, the mistake cancels out. Suppose `utf8_to_utf16` wrote the low half of a surrogate pair before the high half, and `utf16_to_utf8` read pairs in that same wrong order. The round trip would still equal `repaired`, while any other consumer of the UTF-16 would receive garbage.

The second weakness is in what reaches `utf16_to_utf8`. It only receives the output of `utf8_to_utf16`, which is documented to repair its input as `utf8_lossy` does. Such output has no unpaired surrogates, because valid UTF-8 cannot encode them. The header nevertheless promises that `utf16_to_utf8` turns each unpaired surrogate into U+FFFD, and gives as its reason that Windows text is not always valid UTF-16. Nothing in this round trip exercises that promise.

To judge the intermediate UTF-16 I need an expectation that does not come from `os`. The target already has a reference decoder, but `well_formed_length` computes the code point in `c` and then returns only a length. The value I need is thus already there and thrown away. I make the function return both, as a small `Decoded` struct, and rename it `decode_well_formed`. A length of 0 keeps its meaning that no well-formed sequence starts there.

An optional output parameter on `well_formed_length` would leave its two callers untouched, but a result that arrives half by return value and half by pointer is easier to misuse. A second decoder just for UTF-16 would be worse, because two references can drift apart. With the struct, `reference_valid` and `reference_lossy` read `found.length` and take the same branches as before, so the existing UTF-8 checks keep their strictness.

With code points available, `reference_utf16` is short. A code point below 0x10000 is one unit. Anything above becomes 0xD800 combined with the top ten bits of the code point minus 0x10000, followed by 0xDC00 combined with its low ten bits. The low ten bits can be taken straight from the code point, since subtracting 0x10000 does not change them. The target then compares `os::utf8_to_utf16(input)` with the reference encoding of `repaired`, and keeps the round trip as a separate check on the same string.

Take the bytes F0 9F 98 80, which encode U+1F600. Under the present check, any pair of conversions that are inverse to each other on this text passes. Under the new one, 0x1F600 minus 0x10000 is 0xF600, whose top ten bits are 0x3D, and the low ten bits are 0x200. The expected units are therefore D83D DE00 in that order, and the swapped-halves mistake from above fails at once.

For the other direction the target needs UTF-16 that did not come from `utf8_to_utf16`. The fuzzer's bytes serve well: `utf16_units` joins each two bytes into one unit, so any unit value can occur, surrogates included. I combine the bytes explicitly as little-endian instead of copying memory, so that a saved input means the same units on every machine. When the size is odd, the last byte is left out of this check only; the UTF-8 checks still receive the whole input.

The expectation for those units is the same sequence with unpaired surrogates replaced. `reference_lossy_utf16` walks the units, skips a high surrogate together with a low one directly after it, and writes 0xFFFD over any other surrogate. This handles the awkward orders. In high, high, low, the first unit is replaced and the other two stay a pair. In low, high, both are replaced. A high surrogate at the very end is replaced too, because the bounds test comes before the look at the next unit.

The obvious way to compare would be to write a UTF-8 encoder for the reference and compare bytes. I avoid that. The target can instead require that the result is valid UTF-8 and that `reference_utf16` of the result equals the repaired units. Valid UTF-8 and well-formed UTF-16 correspond one to one, so this fixes the result exactly, and no additional encoder has to be trusted.

Take the bytes 00 D8 41 00. Today they are seen only as UTF-8: a NUL, an incomplete sequence started by D8, the letter A and another NUL. The units in between are 0000 FFFD 0041 0000, so no surrogate is involved. Read as little-endian units, the same bytes are D800 0041. The expected units are FFFD 0041, and `utf16_to_utf8` must therefore return EF BF BD 41. Dropping the bad unit, swallowing the A or writing the surrogate as ED A0 80 would each be caught.

One precondition needs care. `reference_utf16` advances by `found.length`, so on invalid UTF-8 it would stop advancing and loop forever. For the converted raw units, the `reference_valid` test stands first in the same condition and short-circuits. For `repaired`, the function relies on the text having been established as valid before the UTF-16 part runs. The check of the repair itself probably does that already, since `fail` aborts, but the order has to be confirmed. The comment on the function states that its argument is valid UTF-8.

The new checks should pass with the conversions as they are, because they expect no more than the header's contract: repair as `utf8_lossy` does in one direction, one U+FFFD per unpaired surrogate in the other. Inputs worth having in a seed corpus are a lone high surrogate, a lone low one, a reversed pair, two highs followed by a low, a proper pair and an odd number of bytes. The introductory comment also has to change, since agreeing with the repair no longer describes the whole UTF-16 part.

@@ -3,7 +3,9 @@
 // subpart" of an ill-formed one as the longest prefix of some well-formed
 // sequence. The repair must equal this reference exactly, so its output is
 // valid UTF-8 and valid input passes unchanged; appending must equal the
-// returned string, and the UTF-16 conversions must agree with the repair.
+// returned string. Converting to UTF-16 must give the units of the repaired
+// text, and converting the input's bytes, read as arbitrary UTF-16, must keep
+// all of it but unpaired surrogates, each of which becomes one U+FFFD.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,24 +60,30 @@
          meets(std::max<std::uint32_t>(kLeast[length], 0xE000), 0x10FFFF);
 }
 
-// The length of the well-formed sequence at the start of `s`, or 0.
-std::size_t well_formed_length(std::string_view s) {
+// A code point and the length of its sequence; length 0 when there is none.
+struct Decoded {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed sequence at the start of `s`, if one starts there.
+Decoded decode_well_formed(std::string_view s) {
   const std::size_t length = announced_length(static_cast<std::uint8_t>(s[0]));
-  if (length == 0 || s.size() < length) return 0;
+  if (length == 0 || s.size() < length) return {};
   std::uint32_t c = static_cast<std::uint8_t>(s[0]) & (length == 1 ? 0x7F : 0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<std::uint8_t>(s[k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     c = c << 6 | (b & 0x3F);
   }
-  return is_scalar_of_length(c, length) ? length : 0;
+  return is_scalar_of_length(c, length) ? Decoded{c, length} : Decoded{};
 }
 
 bool reference_valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t length = well_formed_length(s.substr(i));
-    if (length == 0) return false;
-    i += length;
+    const Decoded found = decode_well_formed(s.substr(i));
+    if (found.length == 0) return false;
+    i += found.length;
   }
   return true;
 }
@@ -84,9 +92,9 @@
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const std::string_view rest = s.substr(i);
-    if (const std::size_t length = well_formed_length(rest)) {
-      out.append(rest.substr(0, length));
-      i += length;
+    if (const Decoded found = decode_well_formed(rest); found.length != 0) {
+      out.append(rest.substr(0, found.length));
+      i += found.length;
       continue;
     }
     std::size_t subpart = 1;
@@ -97,6 +105,51 @@
     i += subpart;
   }
   return out;
+}
+
+// `valid`, which must be valid UTF-8, as UTF-16: one unit for a code point
+// below U+10000, a surrogate pair for any other.
+std::u16string reference_utf16(std::string_view valid) {
+  std::u16string out;
+  for (std::size_t i = 0; i < valid.size();) {
+    const Decoded found = decode_well_formed(valid.substr(i));
+    if (found.code_point < 0x10000) {
+      out += static_cast<char16_t>(found.code_point);
+    } else {
+      out += static_cast<char16_t>(0xD800 | (found.code_point - 0x10000) >> 10);
+      out += static_cast<char16_t>(0xDC00 | (found.code_point & 0x3FF));
+    }
+    i += found.length;
+  }
+  return out;
+}
+
+// UTF-16 with each unpaired surrogate replaced by U+FFFD; a pair is a high
+// surrogate directly followed by a low one.
+std::u16string reference_lossy_utf16(std::u16string_view s) {
+  const auto is_high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto is_low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::u16string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (is_high(out[i]) && i + 1 < out.size() && is_low(out[i + 1])) {
+      ++i;
+    } else if (is_high(out[i]) || is_low(out[i])) {
+      out[i] = 0xFFFD;
+    }
+  }
+  return out;
+}
+
+// The bytes as UTF-16 units, little-endian on every machine so that a saved
+// input replays alike; an odd last byte is left out.
+std::u16string utf16_units(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  return units;
 }
 
 }  // namespace
@@ -122,8 +175,16 @@
     }
   }
 
-  if (os::utf16_to_utf8(os::utf8_to_utf16(input)) != repaired) {
-    fail("UTF-16 and back differs from the repair");
+  const std::u16string wide = os::utf8_to_utf16(input);
+  if (wide != reference_utf16(repaired)) fail("UTF-16 differs from the repair");
+  if (os::utf16_to_utf8(wide) != repaired) fail("UTF-16 and back differs from the repair");
+
+  // The same bytes as UTF-16, which may hold unpaired surrogates. Comparing
+  // the units of a valid result pins it down without a second UTF-8 encoder.
+  const std::u16string units = utf16_units(input);
+  const std::string narrow = os::utf16_to_utf8(units);
+  if (!reference_valid(narrow) || reference_utf16(narrow) != reference_lossy_utf16(units)) {
+    fail("UTF-8 from arbitrary UTF-16 differs from the reference");
   }
   return 0;
 }
